The audio system tests mostly probe bad input far outside its limits, so a check that is off by one byte, step, channel or id could still pass. Cover the values right at the limits: damaged sound and audio chunks, pitch, channel counts, gain fades and voice ids that run out. Also cover a full pool whose only lower-priority voice is an Ogg one, lookups with ids that name nothing, and a live voice being dropped on every channel count change. The audio system's behaviour and the existing checks must stay as they are.

These tests already feed the audio system bad input, but most of that input is wildly wrong. An audio size of 0x7FFFFFFF, a pitch of 1000 and a channel count of 2000000000 are refused or clamped even by a check whose limit is slightly off. The mistakes that slip into such code are usually a wrong comparison or one missing unit, so I want the inputs that sit next to the limits.

The damaged chunk table is the clearest case. Its last row passes a length of 2 for the SOND chunk, and no row near it does the same for AUDO. I add rows for both chunks whose damage is as small as it can be while still being damage. The loop under the table already requires a refusal and prints the row's text, so new rows need no new logic.

The offsets follow from the record sizes. A SOND entry is 36 bytes, so an entry placed 35 bytes before the end of the file leaves one byte outside. An AUDO entry starts with a 32-bit size, so an offset 3 bytes before the end cuts that word short. If the size word lies at `file0`, then `g.file.size() - file0 - 4` bytes follow it, and subtracting 3 instead of 4 asks for exactly one byte too many.

The counts work the same way. A chunk of `sl` bytes has room for `(sl - 4) / 4` offsets after its count, so one more than that must be refused. I also pass the undamaged file with a shortened length: 8 bytes hold the count and one offset for two sounds, and 4 bytes hold an audio count with no offset at all. These rows depend on the chunk's length being respected, because the bytes beyond it are still perfectly readable.

The allocation test ends with an Ogg voice at priority 3 on source 0. It has shown that a plain sound passes over an Ogg voice when a plain voice is there to steal instead. It does not show what happens when the Ogg voice is the only one with a lower priority, and that is where a fallback could wrongly take it.

To get there I fill the other sources with plain sounds at priority 4. Source 1 holds a voice at priority 2, and sources 2 and 3 hold voices at priority 1, so the steals must land on 2, 3 and then 1. The next plain play at priority 4 finds only equal plain voices and the Ogg voice at 3, so it must answer -1. The Ogg voice must still be found on source 0 afterwards.

For fades, the present lines use 100 ms, which gives 6 steps at 60 frames per second because 1000 / 60 is 16 in integer division. The shortest fade with a whole step is therefore 16 ms, and 31 ms still gives only one. With a target of 0.75 and 16 ms, one frame must reach 0.75, and a second frame must leave it there.

I leave fades shorter than 16 ms out of the test. They divide to zero steps, and nothing in these lines says what the gain should do then, so an expectation would be a guess. I do cover a fade that is replaced halfway. From 0.25 toward 0.85 the step is 0.1, so three frames reach 0.55, and a new 100 ms fade to 0 must stand at 0.55 * 5 / 6 after one frame.

The existing upward fade to 1.5 ends at 1.0, but no fade here aims below zero. Starting from 0.5 toward -0.5, six frames must end at 0. I compare with a tolerance of 1e-5, since the test should not depend on whether the target or each step is clamped. All of this runs before the fade to 1.5, which then starts from 0 just as it does today.

Pitch has the same gap. The inputs are 0, 1000, 2 and -1, so a range check with a slightly wrong limit would be noticed only through the clamped result, and a valid value close to a limit is not tried. I add both limits, a value just inside each and a value just outside each. For example, 256.5 must give 256, while 255.5 must come back unchanged.

The channel count rows hide a weaker check than they appear to. The test starts one looping voice before the loop and plays nothing inside it. Once a changed count has dropped that voice, the later rows find a voice count of 0 whatever the change does. I start a looping voice before each row, so each changed count has something to drop, and the test also asks whether that particular voice still plays.

The new counts are 3, 1023, 6, 1025 and 4, giving 4, 1024, 6, 1024 and 4. They cover rounding up to each end of the range, the first value above the cap, and even values that must not move. I order them so that each result differs from the one before. A repeated result would raise the question of whether a request that rounds to the current count prints its line, and these rows do not need to settle that. The voice is started before the row's console capture, so only the output of the count change is compared.

For lookups, the present lines try name 7 and type 9. I run existence, name and type together over ids that name nothing, among them the first index after the two sounds, the last ids before the buffer sound and queue ranges, the voice base itself, and both ends of the integer range. The name must be "<undefined>" and the type -1. I stay out of the span from 200000 to 399999, because the existence check answers true there whether or not anything was created.

The id counter deserves its own test, since the present one has a single live id to step over after the wrap. With 400001 to 400003 looping and the next id set to `INT32_MAX - 1`, the plays must give that id, then `INT32_MAX`, then 400004 and 400005. Skipping only one live id would hand out 400002 twice. I finish by finding all seven voices by id, each on its own source, because a duplicate id would matter precisely by making a lookup return the wrong voice.

@@ -58,6 +58,17 @@
         {"audio entry offset past the file", patch(ao + 4, static_cast<uint32_t>(g.file.size() + 8)), false, al},
         {"audio size past the end", patch(file0, 0x7FFFFFFFu), false, al},
         {"chunk too short for its count", g.file, true, 2},
+        // The same kinds of damage, just past the limit. A SOND entry is 36 bytes and an AUDO entry
+        // starts with a 4-byte size, so the two entry offsets below leave one byte outside the file.
+        {"sound count one past the chunk", patch(so, static_cast<uint32_t>((sl - 4) / 4 + 1)), true, sl},
+        {"entry one byte past the end", patch(so + 4, static_cast<uint32_t>(g.file.size() - 35)), true, sl},
+        {"name offset at the end of the file", patch(entry0, static_cast<uint32_t>(g.file.size())), true, sl},
+        {"chunk one offset short of its count", g.file, true, 8},
+        {"audio count one past the chunk", patch(ao, static_cast<uint32_t>((al - 4) / 4 + 1)), false, al},
+        {"audio entry one byte past the end", patch(ao + 4, static_cast<uint32_t>(g.file.size() - 3)), false, al},
+        {"audio size one byte past the end", patch(file0, static_cast<uint32_t>(g.file.size() - file0 - 3)), false, al},
+        {"audio chunk ending after its count", g.file, false, 4},
+        {"audio chunk too short for its count", g.file, false, 2},
     };
     // Each case loads its patched copy at the original chunk offsets, and every case must be
     // refused.
@@ -101,6 +112,18 @@
     EXPECT_EQ(Voice(plain)->sourceIndex, 1);
     // An Ogg sound at priority 3 may take the Ogg voice at source 0.
     const int ogg2 = Audio_PlaySound(1, 3, 0);
+    EXPECT_EQ(Voice(ogg2)->sourceIndex, 0);
+
+    // Plain plays at priority 4 take the plain voices from the lowest up: the two at priority 1 on
+    // sources 2 and 3, then the one at priority 2 on source 1.
+    for (int source : {2, 3, 1}) {
+        const int id = Audio_PlaySound(0, 4, 0);
+        ASSERT_GE(id, kAudioFirstVoiceId) << source;
+        EXPECT_EQ(Voice(id)->sourceIndex, source);
+    }
+    // Now the Ogg voice at priority 3 is the only lower one, and a plain sound still may not take it.
+    EXPECT_EQ(Audio_PlaySound(0, 4, 0), -1);
+    ASSERT_NE(Voice(ogg2), nullptr);
     EXPECT_EQ(Voice(ogg2)->sourceIndex, 0);
 }
 
@@ -184,6 +207,33 @@
         Frames(1);
         EXPECT_NEAR(Audio_SoundGetGain(v), 1.0f - i / 6.0f, 1e-5) << i;
     }
+    // Frames after the last step leave the gain where the fade ended.
+    Frames(3);
+    EXPECT_NEAR(Audio_SoundGetGain(v), 0.0f, 1e-5);
+    // 16 ms is the shortest fade with a whole step, and 31 ms still has only one: the first frame
+    // reaches the target and the second stays there.
+    for (auto [ms, target] : {std::pair{16, 0.75f}, {31, 0.25f}}) {
+        Audio_SoundGain(v, target, ms);
+        Frames(1);
+        EXPECT_NEAR(Audio_SoundGetGain(v), target, 1e-5) << ms;
+        Frames(1);
+        EXPECT_NEAR(Audio_SoundGetGain(v), target, 1e-5) << ms;
+    }
+    // A fade replaced halfway: 0.25 toward 0.85 is at 0.55 after three steps of 0.1, and the new
+    // fade takes its 6 steps from there.
+    Audio_SoundGain(v, 0.85f, 100);
+    Frames(3);
+    EXPECT_NEAR(Audio_SoundGetGain(v), 0.55f, 1e-5);
+    Audio_SoundGain(v, 0.0f, 100);
+    Frames(1);
+    EXPECT_NEAR(Audio_SoundGetGain(v), 0.55f * 5 / 6, 1e-5);
+    Frames(5);
+    EXPECT_NEAR(Audio_SoundGetGain(v), 0.0f, 1e-5);
+    // A fade toward a negative gain ends at 0.
+    Audio_SoundGain(v, 0.5f, 0);
+    Audio_SoundGain(v, -0.5f, 100);
+    Frames(6);
+    EXPECT_NEAR(Audio_SoundGetGain(v), 0.0f, 1e-5);
     // A fade toward 1.5 ends clamped at 1.0, while an immediate set keeps 1.5 and clamps only
     // below 0.
     Audio_SoundGain(v, 1.5f, 100);
@@ -208,7 +258,10 @@
     Start({Sound("wav", 101, 0)}, {kLongWav});
     const int v = Audio_PlaySound(0, 0, 1);
     // Pitch is clamped to the range 0.0039 to 256 for voices and sounds alike.
-    for (auto [in, out] : {std::pair{0.0f, 0.0039f}, {1000.0f, 256.0f}, {2.0f, 2.0f}, {-1.0f, 0.0039f}}) {
+    // The limits and the values just inside them are kept; the values just outside move to the limit.
+    for (auto [in, out] : {std::pair{0.0f, 0.0039f}, {1000.0f, 256.0f}, {2.0f, 2.0f}, {-1.0f, 0.0039f},
+                           {0.0039f, 0.0039f}, {0.0038f, 0.0039f}, {0.004f, 0.004f},
+                           {256.0f, 256.0f}, {256.5f, 256.0f}, {255.5f, 255.5f}}) {
         Audio_SoundPitch(v, in);
         EXPECT_FLOAT_EQ(Audio_SoundGetPitch(v), out) << in;
         Audio_SoundPitch(0, in);
@@ -223,7 +276,18 @@
     // prints nothing.
     for (const Row& r : {Row{128, 128, ""}, Row{5, 6, "Audio setting channel count to 6\n"},
                          Row{1, 4, "Audio setting channel count to 4\n"}, Row{16, 16, "Audio setting channel count to 16\n"},
-                         Row{2000000000, 1024, "Audio setting channel count to 1024\n"}}) {
+                         Row{2000000000, 1024, "Audio setting channel count to 1024\n"},
+                         // Next to the limits. Each result differs from the one before it, so each
+                         // row is a real change.
+                         Row{3, 4, "Audio setting channel count to 4\n"},
+                         Row{1023, 1024, "Audio setting channel count to 1024\n"},
+                         Row{6, 6, "Audio setting channel count to 6\n"},
+                         Row{1025, 1024, "Audio setting channel count to 1024\n"},
+                         Row{4, 4, "Audio setting channel count to 4\n"}}) {
+        // A looping voice started for this row gives a changed count something to drop.
+        const int playing = Audio_PlaySound(0, 0, 1);
+        ASSERT_GE(playing, kAudioFirstVoiceId) << r.n;
+        ASSERT_TRUE(Audio_IsPlaying(playing)) << r.n;
         zkal_test::ConsoleCapture rowConsole;
         Audio_SetChannelCount(r.n);
         EXPECT_EQ(Audio_SourceCount(), r.sources) << r.n;
@@ -231,6 +295,8 @@
         // A changed count drops every voice.
         if (*r.line) {
             EXPECT_EQ(Audio_VoiceCount(), 0) << r.n;  // every voice went with the old sources
+            EXPECT_FALSE(Audio_IsPlaying(playing)) << r.n;
+            EXPECT_FALSE(Audio_Exists(playing)) << r.n;
         }
     }
 }
@@ -279,6 +345,14 @@
     EXPECT_EQ(Audio_GetType(1), 1);
     EXPECT_EQ(Audio_GetType(0), 0);
     EXPECT_EQ(Audio_GetType(9), -1);
+    // Ids that name nothing, next to the range limits: the index after the last sound, the last ids
+    // below the buffer sounds and the queues, the voice base (voices start one later), the id after
+    // the live voice, and both ends of the integer range.
+    for (int id : {INT32_MIN, -1, 2, kAudioBufferSoundBase - 1, kAudioQueueBase - 1, kAudioVoiceBase, v + 1, INT32_MAX}) {
+        EXPECT_FALSE(Audio_Exists(id)) << id;
+        EXPECT_STREQ(Audio_GetName(id), "<undefined>") << id;
+        EXPECT_EQ(Audio_GetType(id), -1) << id;
+    }
 }
 
 TEST_F(AudioSystemTest, VoiceIdsRestartPastTheLargestSkippingLiveOnes) {
@@ -290,6 +364,30 @@
     Audio_SetNextVoiceId(INT32_MAX);
     EXPECT_EQ(Audio_PlaySound(0, 0, 1), INT32_MAX);
     EXPECT_EQ(Audio_PlaySound(0, 0, 1), kAudioFirstVoiceId + 1);  // 400001 is still playing
+}
+
+TEST_F(AudioSystemTest, VoiceIdsReachTheLargestThenSkipARunOfLiveOnes) {
+    Start({Sound("wav", 101, 0)}, {kLongWav});
+    // Three looping voices hold the first three ids.
+    std::vector<int> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(Audio_PlaySound(0, 0, 1));
+        EXPECT_EQ(ids.back(), kAudioFirstVoiceId + i);
+    }
+    // The last two ids are both handed out; the restart then passes over all three live ids and
+    // counts on from there.
+    Audio_SetNextVoiceId(INT32_MAX - 1);
+    for (int expected : {INT32_MAX - 1, INT32_MAX, kAudioFirstVoiceId + 3, kAudioFirstVoiceId + 4}) {
+        ids.push_back(Audio_PlaySound(0, 0, 1));
+        EXPECT_EQ(ids.back(), expected);
+    }
+    // Each id finds its own voice, on the sources in the order of the plays.
+    EXPECT_EQ(Audio_VoiceCount(), 7);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_NE(Voice(ids[i]), nullptr) << ids[i];
+        EXPECT_EQ(Voice(ids[i])->sourceIndex, static_cast<int>(i)) << ids[i];
+        EXPECT_TRUE(Audio_IsPlaying(ids[i])) << ids[i];
+    }
 }
 
 TEST_F(AudioSystemTest, NoAudioAndTheOlderSystemGiveEmptyResultsAndAnIdleTick) {
